Reduce the work the long-time test does over and over while it runs. Most ticks fall into the wait after a valve move, yet each of them reports progress again although no move can have been counted. Each log data line is assembled from many short temporary strings, and each valve or pump command looks up translated field names that are needed only for a refusal.

Ticks during the wait should only watch for abort, pause and low pressure. Progress may stay silent until the wait ends. Log lines, commands, refusal texts and step order must stay the same.

A long-time test repeats one small pattern for as long as it runs: move the valves, wait, check, write a data line. Any waste in that pattern is multiplied by the number of cycles, while start and end happen once per test. So I look at three things that recur: the ticks during the wait, the data line, and the commands that move the valves.

The wait is the most frequent of them. The deadline is `Config.WaitTime` times 1000 milliseconds after the move, so with `WaitTime` 3 the machine waits 3000 ms. If the owner ticks every 100 ms, about thirty ticks pass before the check is due. Each of them calls `setProgress`, computes `wait` and `vacuum`, enters the switch, finds `now < FDeadline` and breaks.

The progress call is pointless in those ticks. It passes the larger of the two `Moves` counts, capped at `Config.Cycles`, and the counts go up only through `checkClosed` and `checkOpen`, which run once the wait is over. The tick that makes the move has already reported the same numbers. Whether `setProgress` signals on every call or only on a change still has to be checked in the base class, but in both cases the call during the wait carries no news.

I therefore decide at the top of `Tick` whether the machine is waiting: the step is 30, 40, 130 or 140, and `now` is still before `FDeadline`. Progress is skipped in that case. The block for abort, pause and buffer pressure still runs, because an operator's abort or a pressure loss has to act during the wait as well. After that block a waiting tick returns.

The order of these parts matters. Returning right at the top would be shorter, but it would delay an abort until the end of the wait, which is not acceptable for a machine that drives a pump. Moving the progress call below the abort block would also be wrong. On the tick after a check, an abort would then end the test before the newly counted move is reported. Keeping the call where it is and only adding a condition avoids both problems.

Here is one case with numbers. Take `Cycles` 10, moves 4 and 3, step 30, a deadline of 5000 and a tick at 4000. Today that tick calls `setProgress(4, 10)`, works out `wait` and `vacuum`, and leaves the switch without doing anything. With the new lines `waiting` is true, so the tick only watches abort, pause and pressure and then returns. At 5000 the comparison `now < FDeadline` is false in both versions, so the check runs on exactly the same tick as before. If channel 0 closes properly, the next tick reports 5 of 10.

Once the wait is decided at the top, the four deadline tests inside the switch are redundant. Leaving them there would keep the rule in five places, and a later change to one of them could make the early return and the check disagree. Without the tests, the four bodies differ only in which side each channel is checked on, in the targets logged to match and in the step that follows, so I fold them into one case with an `open` flag per channel. Step 30 gives targets 0 and 0, step 40 gives 1 and 1, step 130 gives 0 and 1, and step 140 gives 1 and 0. Step 30 still leads to 35, step 130 to 135, and the other two to 10.

The data line is the second cost. `DauertestDataLine` creates a separate `QString` for each of its eleven number fields, collects them in a `QStringList` together with the pressure text, and then joins the list into yet another string. Both flow values go through `QString::asprintf` and their own `replace`. All of these temporaries are discarded as soon as the line exists.

One `QString::asprintf` call can write all eleven numbers and their separators into a single string. I keep `asprintf` with `%5.2f` on purpose instead of switching to `QString::number` or a hand-written formatter, because padding, rounding and unusual values then come from the same function as today. The integers need only `%d`, and they contain no point that the later replacement could touch.

The one trap is the decimal comma. The pressure text is passed in ready-made and goes into the line unchanged, so the point must be replaced before that text is appended. With 3 moves, status 0, target 1 and drive state 1 on both channels, flows 2.4 and 2.1, pump value 200 and pressure text "12.5", both versions give "3;0;1;1; 2,40;3;0;1;1; 2,10;200;12.5". If the replacement ran over the finished line, the last field would wrongly become "12,5".

The third cost is in the commands. `DauertestValveCommand` translates "Kanal" and "Ventilstellung" on every call, and `DauertestPumpCommand` translates "Pumpenstellwert". A `DeviceCommand` uses a field's name for the reason of a refusal, and a running test sends positions that were validated beforehand. So the lookups serve a text that is practically never produced while valves are being moved.

The new helper passes an empty name when the value lies within 0 to the maximum, inclusive, and translates the name only otherwise. For `DauertestValveCommand(1, 1200)` the command is the same as today and no translation is looked up. For position 70000, which is above `DauertestPositionMax`, the helper translates "Ventilstellung" and the refusal names the field as before. `QT_TRANSLATE_NOOP` keeps the literals in the `TfDauertest` context, so the translation tools still find them.

Building the command text by hand in the machine, or storing finished commands between moves, would save a little more. I reject the first because `DeviceCommand` is meant to be the only place that joins fields, and the second because it would need extra state in the class and a rule for when that state becomes stale. The range comparison in the helper does repeat what `integer` checks, but it only chooses the name. `integer` still receives the value and both limits and alone decides on acceptance.

For callers, the window and the operation test keep using the same functions with the same arguments and get the same commands. The difference they could notice is that progress is not reported during a wait, so a `Config.Cycles` changed in that time would show up only on the tick that ends the wait. Tests should pin down the data line with a point in the pressure text, a refused position that still names its field, an abort taken before the deadline, a check that runs exactly at the deadline, and the logged targets of the four check steps.

@@ -19,11 +19,13 @@
 
 namespace {
 
-QString Flow(double v)
-{
-    // asprintf formats with a point whatever the locale, so the point is swapped for the log's
-    // decimal comma. Width 5 pads short values, e.g. 1.5 gives " 1,50".
-    return QString::asprintf("%5.2f", v).replace(QLatin1Char('.'), QLatin1Char(','));
+// Appends an integer field with the range 0 … maximum. The name serves only the reason of a
+// refusal, so it is translated only for a value outside the range: the valve commands of a running
+// test are built without any lookup.
+void IntegerField(DeviceCommand &command, const char *name, int value, int maximum)
+{
+    const bool inRange = value >= 0 && value <= maximum;
+    command.integer(inRange ? QString() : QCoreApplication::translate("TfDauertest", name), value, 0, maximum);
 }
 
 } // namespace
@@ -34,29 +36,34 @@
 QString DauertestDataLine(const TDauertestChannel ch[2], int target1, int target2, int pumpSetValue,
                           const QString &pressureText)
 {
-    const int targets[2] = {target1, target2};
-    QStringList parts;
-    for (int c = 0; c < 2; ++c) {
-        parts << QString::number(ch[c].Moves) << QString::number(ch[c].Status) << QString::number(targets[c])
-              << QString::number(ch[c].DriveState()) << Flow(ch[c].Flow);
-    }
-    parts << QString::number(pumpSetValue) << pressureText;
-    return parts.join(QLatin1Char(';'));
+    // One format pass writes the eleven number fields into a single string. Width 5 pads short
+    // flows, e.g. 1.5 gives " 1,50".
+    QString line = QString::asprintf("%d;%d;%d;%d;%5.2f;%d;%d;%d;%d;%5.2f;%d;",
+                                     ch[0].Moves, ch[0].Status, target1, ch[0].DriveState(), ch[0].Flow,
+                                     ch[1].Moves, ch[1].Status, target2, ch[1].DriveState(), ch[1].Flow,
+                                     pumpSetValue);
+    // asprintf formats with a point whatever the locale, so the point is swapped for the log's
+    // decimal comma. The pressure text comes after that: it is logged as it was passed.
+    line.replace(QLatin1Char('.'), QLatin1Char(','));
+    line += pressureText;
+    return line;
 }
 
 // The set value is checked against 0 … DauertestPumpSetValueMax. Start reads ok() and error() to
 // refuse an out-of-range value before anything is sent.
 DeviceCommand DauertestPumpCommand(int setValue)
 {
-    return DeviceCommand(QStringLiteral("SMW"))
-        .integer(QCoreApplication::translate("TfDauertest", "Pumpenstellwert"), setValue, 0, DauertestPumpSetValueMax);
+    DeviceCommand command(QStringLiteral("SMW"));
+    IntegerField(command, QT_TRANSLATE_NOOP("TfDauertest", "Pumpenstellwert"), setValue, DauertestPumpSetValueMax);
+    return command;
 }
 
 DeviceCommand DauertestValveCommand(int channel, int position)
 {
-    return DeviceCommand(QStringLiteral("SMS"))
-        .integer(QCoreApplication::translate("TfDauertest", "Kanal"), channel, 0, 1)
-        .integer(QCoreApplication::translate("TfDauertest", "Ventilstellung"), position, 0, DauertestPositionMax);
+    DeviceCommand command(QStringLiteral("SMS"));
+    IntegerField(command, QT_TRANSLATE_NOOP("TfDauertest", "Kanal"), channel, 1);
+    IntegerField(command, QT_TRANSLATE_NOOP("TfDauertest", "Ventilstellung"), position, DauertestPositionMax);
+    return command;
 }
 
 bool TDauertestMachine::Start()
@@ -182,8 +189,13 @@
 // 10 of 10.
 void TDauertestMachine::Tick(qint64 now)
 {
-    // moves counted so far against the cycles asked for
-    if (isRunning() && Config.Cycles > 0)
+    // Steps 30, 40, 130 and 140 check a move once the wait time after it is over. Most ticks of a
+    // test fall into that wait.
+    const bool checkStep = Step == 30 || Step == 40 || Step == 130 || Step == 140;
+    const bool waiting = checkStep && now < FDeadline;
+    // Moves counted so far against the cycles asked for. Only a check counts a move, so the counts
+    // stand still during the wait and the tick of the move has already reported them.
+    if (!waiting && isRunning() && Config.Cycles > 0)
         setProgress(qMin(qMax(Channel[0].Moves, Channel[1].Moves), Config.Cycles), Config.Cycles);
     // Abort, pause and pressure are only looked at once the test runs (Step above 9).
     if (Step > 9) {
@@ -207,6 +219,10 @@
             return;
         }
     }
+
+    // Abort, pause and pressure are all that a tick during the wait has to look at.
+    if (waiting)
+        return;
 
     const qint64 wait = qint64(Config.WaitTime) * 1000;
     // A pressure exactly at BufferLimit counts as no vacuum.
@@ -286,40 +302,26 @@
         Step = Step == 20 ? 30 : Step == 35 ? 40 : Step == 100 ? 130 : 140;
         break;
     case 30:
-        if (now < FDeadline)
-            break;
-        // The checks run only after the wait time set at the move, e.g. WaitTime 3 gives 3000 ms.
-        checkClosed(0);
-        checkClosed(1);
-        dataLine(0, 0);
-        Step = 35;
-        break;
     case 40:
-        if (now < FDeadline)
-            break;
-        checkOpen(0);
-        checkOpen(1);
-        dataLine(1, 1);
-        Step = 10;
-        break;
     case 130:
-        if (now < FDeadline)
-            break;
-        // In alternating mode the check and the logged targets follow the opposite moves: channel
-        // 0 is checked closed and channel 1 open.
-        checkClosed(0);
-        checkOpen(1);
-        dataLine(0, 1);
-        Step = 135;
-        break;
-    case 140:
-        if (now < FDeadline)
-            break;
-        checkOpen(0);
-        checkClosed(1);
-        dataLine(1, 0);
-        Step = 10;
-        break;
+    case 140: {
+        // Ticks during the wait have returned above, so the checks run only after the wait time set
+        // at the move, e.g. WaitTime 3 gives 3000 ms.
+        // Steps 30 and 40 check both channels alike. In alternating mode the check and the logged
+        // targets follow the opposite moves: step 130 checks channel 0 closed and channel 1 open,
+        // and step 140 does the reverse.
+        const bool open[2] = {Step == 40 || Step == 140, Step == 40 || Step == 130};
+        for (int c = 0; c < 2; ++c) {
+            if (open[c])
+                checkOpen(c);
+            else
+                checkClosed(c);
+        }
+        dataLine(open[0] ? 1 : 0, open[1] ? 1 : 0);
+        // Steps 30 and 130 lead to the second move of the cycle, 40 and 140 end the cycle.
+        Step = Step == 30 ? 35 : Step == 130 ? 135 : 10;
+        break;
+    }
     default: break;
     }
 }
